Dates whose day does not exist in their month, such as 31 April or 29 February 2023, are accepted as real moments today. Such a date should count as unknown, in numeric and ctime form and when printed, so that an impossible day neither orders nor labels a picture.

Packed accepts a date when the year is between kFirstYear and kLastYear, the month is 1 to 12 and the day is 1 to 31. The comment below that check says outright that the day is not compared with the month. An impossible date therefore becomes a non-zero moment. The snapshot reader tries MomentOf on one tag and turns to another text only when the result is 0, so a corrupt date there blocks a usable one.

Take "2023-02-29 10:11:12". Its parts pass the present test, and the result carries year offset 123, month 2 and day 29. With the day limited by DaysIn, the limit for February 2023 is 28, is_date is false and the result is 0. "2024-02-29 10:11:12" keeps its moment, because 2024 is a leap year and the limit is 29. I could clamp the day to the last one in the month instead, but that invents a date the text does not contain, whereas 0 already means unknown and callers already act on it.

The check belongs in Packed, because both text forms arrive there as the same six parts. DaysIn indexes a table by month, so the call has to come after the month's own bounds in the && chain; month 0 or 13 then never reaches the table. The leap rule needs its century part, since 1900 and 2100 are both in the accepted range and neither is a leap year, while 2000 is. The limits for hour, minute and second stay as they are, and so does the bit layout, so a date that exists packs to the same value as before.

MomentText probably relies on MomentOf to validate its text, so it should return "" for these dates too; that still has to be checked. A test should pin 0 for 31 April, 29 February 2023 and 29 February 1900, and a non-zero moment for 29 February in 2000 and 2024. One impossible day in ctime form is worth adding, as is the empty text from MomentText.

@@ -1,8 +1,9 @@
 /*
  * Packs date texts into 32 bits, with the year offset, month, day, hour, minute and seconds/4 in
  * falling order, so numeric order follows time order. MomentOf reads the numeric form or the C
- * library's ctime form. MomentText prints the numeric form again. A month is the top 12 bits of a
- * moment, which MonthText and MonthOf turn into "YYYY-MM" and back.
+ * library's ctime form; a day that its month does not have makes the whole date unknown, which is 0.
+ * MomentText prints the numeric form again. A month is the top 12 bits of a moment, which MonthText
+ * and MonthOf turn into "YYYY-MM" and back.
  */
 #include "tools/serve/library/moment.h"
 
@@ -15,12 +16,21 @@
 constexpr int kFirstYear = 1900, kLastYear = 2155;
 enum Part : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kParts };
 
+/// 28 to 31; the month must be 1 to 12.
+int DaysIn(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 and 2100 are divisible by 4 and still no leap years; 2000 is one.
+    const bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && is_leap ? 29 : kDays[month - 1];
+}
+
 Moment Packed(const int (&part)[kParts]) {
+    // The month's bounds come before DaysIn, which relies on them.
     const bool is_date = part[kYear] >= kFirstYear && part[kYear] <= kLastYear && part[kMonth] >= 1 &&
-                         part[kMonth] <= 12 && part[kDay] >= 1 && part[kDay] <= 31;
+                         part[kMonth] <= 12 && part[kDay] >= 1 &&
+                         part[kDay] <= DaysIn(part[kYear], part[kMonth]);
     // Hours up to 24 and minutes and seconds up to 60 still fit their bits: 24 in 5 bits, 60 in 6,
-    // and 60/4 = 15 in 4. The day is not checked against the month. A valid moment is never 0,
-    // since month ≥ 1 sets a bit.
+    // and 60/4 = 15 in 4. A valid moment is never 0, since month ≥ 1 sets a bit.
     if (!is_date || part[kHour] > 24 || part[kMinute] > 60 || part[kSecond] > 60) return 0;
     // 8 bits, 4, 5, 5, 6 and 4
     auto moment = static_cast<Moment>(part[kYear] - kFirstYear);
